Replacing a colour on a 5:5:5 surface skips pixels of that colour whose unused bit 15 is set, so they keep the old colour although they look the same as their replaced neighbours did. They should be replaced too; 5:6:5 surfaces must behave as now.

ReplaceColor16 converts both colours to stored words and passes ReplaceValueT the compare mask 0xFFFF for either layout. That is right for 5:6:5, where all sixteen bits carry colour. In a 5:5:5 word, red, green and blue fill bits 0 to 14 and bit 15 means nothing, yet it takes part in the comparison. ColorTo555 always leaves bit 15 clear, so a pixel that has it set can never equal the converted old colour. ColorFrom555 drops the bit, so reading such a pixel gives exactly the colour that the replacement fails to find.

Take a 5:5:5 surface and the old colour 0x0000FF, pure red, which converts to 0x7C00. A pixel stored as 0x7C00 is replaced today, but one stored as 0xFC00 is not, although both convert back to 0x0000F8. With a mask of 0x7FFF both words compare as 0x7C00 and both become the new value. On a surface of depth 16 the mask has to stay 0xFFFF, because bit 15 is the top bit of red there: 0x7C00 and 0xFC00 are different colours and must not match each other.

ReplaceValueT already takes the mask as a parameter and applies it to the old value and to each pixel, so choosing the mask by layout is enough and needs no separate loop for 5:5:5. I put the choice next to Is565, since it is a fact about the two layouts. A replaced pixel receives the whole converted word, so its bit 15 ends up clear, as it does for any pixel replaced today.

The wider match has one side effect to avoid. If both colours convert to the same word, today's loop only rewrites matching pixels with the value they hold. With the narrower mask it would turn 0xFC00 into 0x7C00, altering raw words without changing any colour, and the keyed blits compare raw words. Returning early when the two values are equal leaves the surface untouched in that case. A test should cover 0x7C00 and 0xFC00 at depth 15, the same two words at depth 16, and a 5:5:5 replacement whose two colours narrow to one word.

@@ -15,6 +15,10 @@
 // DepthRowTable sends depths 9 to 15 to the same row, so a single test against 16 is enough to
 // split the two layouts.
 inline bool Is565(const PixelDescriptor* d) { return d->depth == 16; }
+
+// The bits of a stored word that carry colour. Bit 15 of a 5:5:5 word carries none, so two words
+// that differ only there are the same colour; in a 5:6:5 word it is the top bit of red.
+inline uint32_t ColorBits(const PixelDescriptor* d) { return Is565(d) ? 0xFFFF : 0x7FFF; }
 
 // Writes w copies of a 16-bit value from p.
 void FillRow16(uint8_t* p, int w, uint32_t value) {
@@ -314,11 +318,16 @@
 // The unnamed int is there to match the signature of the op table's column.
 void ReplaceColor16(PixelDescriptor* d, int x, int y, int w, int h, int, uint32_t newColour, uint32_t oldColour) {
   const bool is565 = Is565(d);
-  // Both colours become stored words before the search, so every pixel whose word equals the
+  // Both colours become stored words before the search, so every pixel whose colour bits equal the
   // converted old colour is replaced, even if the colour first asked for was slightly different.
   const uint32_t newValue = is565 ? ColorTo565(newColour) : ColorTo555(newColour);
   const uint32_t oldValue = is565 ? ColorTo565(oldColour) : ColorTo555(oldColour);
-  ReplaceValueT<Format16>(d, x, y, w, h, newValue, oldValue, 0xFFFF);
+  // Colours that narrow to the same word leave nothing to replace. Going on would only clear bit 15
+  // of matching 5:5:5 pixels, which changes no colour but does change the raw words that the keyed
+  // blits compare.
+  if (newValue == oldValue) return;
+  // A 5:5:5 pixel is found whether its bit 15 is set or not; the stored new value has it clear.
+  ReplaceValueT<Format16>(d, x, y, w, h, newValue, oldValue, ColorBits(d));
 }
 
 }  // namespace pixel
